The configuration adaptor accepts two further callbacks, one for the device resolution and one for the do-not-track value. By its contract it keeps them but calls them for no event. These event tests never set either callback, so a change that started calling them would go unnoticed, and applications would hear of the same change twice. Please cover this contract for all of the protocol's configuration events: while a receiver is registered, after its registration has ended, and after both callbacks have been set back to null. The registered receiver must still get its events unchanged.

The adaptor has three places where a function can be stored. One is the event receiver, which these tests set through RegisterCallback and clear through UnregisterCallback. The other two are set by SetDeviceResolutionCallback and SetDNTValueCallback, and the adaptor's header states that each function is kept and that no event calls it. The helpers Register and Unregister deal only with the first place, and nothing in these tests touches the other two.

That leaves a real hole, because the contract is an odd one. There is a resolution event and a do-not-track policy event, and there are two callbacks whose signatures fit them exactly: two unsigned numbers and one int. Someone working on the adaptor could easily take the missing calls for an oversight and wire them up. An application that sets both kinds of callback would then be told twice about one change. With empty slots the mistake does not show, since a careful implementation skips a null function.

Take a resolution event of 1920 by 1080. With the present tests only the registered receiver makes a note, and that would stay so even if the adaptor also tried the resolution callback, because no such callback is set. With the new tests a function is in that slot, and a call to it would leave the additional note "resolution 1920 1080". The list of notes would no longer equal the expected one, and the test would fail. A do-not-track policy of 2 works the same way: a wrong call would leave "do-not-track 2".

I let the two new functions write through NoteEvent, as the event receivers do, instead of giving them counters or flags of their own. The comparison then covers everything in one list, including the order, and a failure prints which callback ran and with which values. It also needs no shared state that has to be reset between tests. The first words of their notes, "resolution" and "do-not-track", differ from the receivers' names, so a stray call cannot pass for a receiver's note.

I send all the events and not just the two that suggest themselves. The contract speaks of events in general, and a mix-up of codes could route a neighbouring event to one of these callbacks. The names in kEvents already drive RowsOf, which gives each event's text and what a receiver notes of it. I build both the messages and the expected notes from there, so no values are repeated by hand. The expected line is "first " followed by the row's received text, which is how Note composes its line.

Two small functions hold this, TextsOfAllEvents and NotesOfAllEvents. They stand outside the test bodies for a practical reason as well: the shared fixture has a member function called Noted, which would hide the file's own Noted inside a test body. Passing &Noted to RowsOf there would name the wrong function. At namespace scope the name is the one that formats an event.

The first case registers the receiver and then sets both callbacks. It expects exactly the receiver's notes, one for each event. The second case covers the situation in which a fallback would be most tempting: the registration has ended, but the two callbacks are still set. It expects no notes at all. I register and unregister in that test, and do not merely leave the receiver out, so that it really describes the end of a registration.

The third case sets both callbacks and then sets them back to null while the receiver stays registered. The three functions live in separate slots, so clearing two of them must not end the registration, and the receiver should still note every event. This is why SetKeptCallbacks takes the two functions as parameters: the same helper sets them and clears them.

I considered adding rows to the existing parameterised suites instead. Their rows describe one event and what is noted of it, and the suites are shared by all families, whereas these two callbacks belong to the configuration alone. A small fixture derived from EventsOfAPlatform fits better, since it provides the platform's end and Send without changing anything shared. It needs a suite name of its own, because ConfigurationEvents is used with plain TEST and GoogleTest does not allow one suite to mix fixtures.

I do not check the status that Register and Unregister return, because the notes already show whether the receiver was in place. I also leave the log out of the second case: what is logged for an event without a receiver belongs to the shared family description, and what matters here is who is called. Each test uses one Send, so its result holds only the notes of that one batch. The existing checks stay as they are, and the comment at the top of the file should mention the two callbacks, since the tests now go beyond the receivers of the events.

@@ -1,4 +1,5 @@
 // The events of the configuration: how they are read, in all their forms, and who receives them from when to when.
+// Also the two callbacks that the adaptor keeps although no event calls them.
 
 #include "event_rows.h"
 #include "ipc/src/plugin/tolm_configuration_adaptor_ipc.h"
@@ -43,6 +44,16 @@
     Note("asking", event, info);
 }
 
+// The adaptor keeps these two, but no event calls them. A call would show among the notes, under a name that no
+// receiver of events has.
+void KeptResolution(unsigned width, unsigned height) {
+    NoteEvent("resolution " + Show(width) + " " + Show(height));
+}
+
+void KeptDoNotTrack(int value) {
+    NoteEvent("do-not-track " + Show(value));
+}
+
 int Register(Receiver receiver) {
     const TolmConfigurationEventCallback functions[] = {nullptr, &First, &Second, &Asking};
     return Adaptor::GetInstance()->RegisterCallback(functions[static_cast<int>(receiver)]);
@@ -50,6 +61,11 @@
 
 int Unregister() {
     return Adaptor::GetInstance()->UnregisterCallback();
+}
+
+void SetKeptCallbacks(TolmDeviceResolutionCallback resolution, TolmDNTValueCallback doNotTrack) {
+    Adaptor::GetInstance()->SetDeviceResolutionCallback(resolution);
+    Adaptor::GetInstance()->SetDNTValueCallback(doNotTrack);
 }
 
 // A name's position matches its code in kForms: "region" is 7 and "rating age" is 8. Code 15, one
@@ -81,6 +97,20 @@
     // The rows are built from that one event alone, so its row is rows[0].
     static const std::vector<ProtocolEventRow> rows = RowsOf({"rating age"}, &Noted);
     return rows[0];
+}
+
+// The messages of all events in kEvents.
+std::vector<std::string> TextsOfAllEvents() {
+    std::vector<std::string> texts;
+    for (const ProtocolEventRow& row : RowsOf(kEvents, &Noted)) texts.push_back(row.event);
+    return texts;
+}
+
+// What First notes of these messages.
+std::vector<std::string> NotesOfAllEvents() {
+    std::vector<std::string> notes;
+    for (const ProtocolEventRow& row : RowsOf(kEvents, &Noted)) notes.push_back("first " + row.received);
+    return notes;
 }
 
 // A record without a value.
@@ -133,6 +163,31 @@
 INSTANTIATE_TEST_SUITE_P(Configuration, EndRequest,
                          ::testing::Values(EventRequests{"\"method\" : 33,", &Unregister, "\"method\" : 34,"}));
 
+// The callbacks for the resolution and the do-not-track value, which are not receivers of events.
+class KeptCallbacks : public EventsOfAPlatform {};
+
+TEST_F(KeptCallbacks, AreNotCalledBesidesTheReceiver) {
+    Register(Receiver::kFirst);
+    SetKeptCallbacks(&KeptResolution, &KeptDoNotTrack);
+    EXPECT_EQ(Send(TextsOfAllEvents()), NotesOfAllEvents());
+}
+
+// They do not take over when the registration has ended.
+TEST_F(KeptCallbacks, AreNotCalledInPlaceOfTheReceiver) {
+    SetKeptCallbacks(&KeptResolution, &KeptDoNotTrack);
+    Register(Receiver::kFirst);
+    Unregister();
+    EXPECT_EQ(Send(TextsOfAllEvents()), std::vector<std::string>{});
+}
+
+// Clearing them does not end the registration.
+TEST_F(KeptCallbacks, LeaveTheReceiverWhenTheyAreCleared) {
+    Register(Receiver::kFirst);
+    SetKeptCallbacks(&KeptResolution, &KeptDoNotTrack);
+    SetKeptCallbacks(nullptr, nullptr);
+    EXPECT_EQ(Send(TextsOfAllEvents()), NotesOfAllEvents());
+}
+
 // The protocol's configuration events are compared with kEvents, with the code under "event" and
 // callback onConfigurationEvent.
 TEST(ConfigurationEvents, AreThoseOfTheProtocol) {
